The OAuth tests pack too much into two long cases. One covers the verifier, single use of a code, the id_token, Drive access, refresh and the client check. If the token exchange or the refresh fails, everything after it goes unchecked, and the test name does not say which rule broke. The several refusals share one case in the same way.

Please give each of these rules its own case and keep every present check. Where a refusal is checked for the redirect URI, the code verifier or the refresh client, also show that the legitimate request succeeds. A refresh should also be seen to yield a different access token.

The test CodeNeedsTheRightVerifierAndThenRefreshKeepsAccessGoing already admits in its name that it holds more than one subject. It starts with the state echo and a wrong verifier, redeems a second code, reads the id_token, tries that second code again, lists Drive files, expires the access token, refreshes it, and finally refreshes as a different client. These are separate rules of the flow, and a client can get any one of them wrong independently.

The real cost comes from the ASSERT checks between those steps. ASSERT_EQ ends the test body when it fails, so a bad answer to the exchange of secondCode hides the identity checks, the Drive checks and both refresh checks. In the same way, a bad status in refreshed hides the check on the client someone-else. The report then names one long test and one line, and it says nothing about the rules that were never reached.

RefusesWhatAnInstalledAppMayNotAsk has a milder form of the same problem. It uses EXPECT checks, so later steps still run, but a foreign redirect URI, a short challenge, a denied consent and an unsupported grant type all fail under one name. It also carries state along: deny is set through the control API before the password grant is tried, so that last check runs in a configuration that has nothing to do with it.

I therefore want one test per rule. The long test becomes five: the verifier, single redemption, the contents of the grant, refresh after expiry, and the binding of a refresh token to its client. The refusal test becomes four: the redirect URI, the challenge, the denied consent and the grant type. The withheld-scope test is already about one subject, so only its final Drive request changes form.

Splitting naively would copy the authorization and exchange steps into every test, so the fixture needs a few helpers. authorizeCode runs the authorization and answers the decoded code, and grant adds the exchange with the right verifier. refresh sends the refresh_token form with clientId as the default client. listFiles answers the status of a Drive file listing, with an optional query. Two constants, allScopes and appDataFolder, replace the scope string and the query that the tests spell out repeatedly.

I considered letting grant check the status itself and return only the JSON object. The trouble is that an ASSERT inside a helper that returns a value does not compile in GoogleTest, and an EXPECT there would let the test go on with an empty object. The caller would then print a row of secondary failures. So grant returns the whole Reply, and each test that reads tokens from it keeps its own ASSERT_EQ with the body as the message. authorizeCode does use an EXPECT for an empty code, because an empty code makes the next request fail anyway.

Another route would be to keep the long tests and turn each ASSERT into an EXPECT with a SCOPED_TRACE. That would run more lines after a failure, but the later steps really do need the tokens, so they would fail for a reason that is not theirs. Separate tests that each obtain their own grant avoid this, and a single rule can then be run by name.

The price is start-up time. The fixture holds a FakeCloudProcess member, whose constructor starts a process and waits until it is ready, so nine tests in place of two mean seven more starts. FakeCloudProcess::shared() would avoid them, but settings such as deny and withheldScopes would then pass from one test to the next unless they were reset. I prefer isolation here, because leaking settings is part of what I want to remove.

A split also has a trap: a refusal that stands alone proves less than one that stands beside a success. Today the 400 answers for the first code are followed by a successful exchange of secondCode, which shows that the fake can accept a code at all. If CodeNeedsTheRightVerifier stopped after the two refusals, a fake that refuses every exchange would satisfy it. So that test ends with a fresh code and the right verifier, and it expects 200.

The same thought applies to the refresh token. The foreign client is currently refused after clientId has refreshed successfully with the same token, so I keep that order in RefreshTokenWorksOnlyForItsClient: first clientId with 200, then someone-else with 400. Suppose the fake answered 400 to every refresh. Under the present lines the ASSERT on refreshed.status stops the test, and the foreign client is never tried. Under the new lines the refresh test stops at its own ASSERT, while the client test reports 400 against the expected 200 for clientId and still runs the check on someone-else.

For the redirect URI, the present check only shows that a foreign address yields 400. A fake that answered 400 to every authorization request would pass that line, and the fault would surface only in the later steps as a missing error parameter. The new test repeats the request with the same scope and challenge but with redirect as the URI, and it expects 302. With a correct fake, status is 400 after the first call and 302 after the second, so the redirect URI is the only thing that explains the difference.

The refresh test gains one comparison. The comment there says that the refresh grant must issue a new access token, yet the present lines only check that the returned token works and that no refresh_token comes back. I keep both of those checks and add that the returned token differs from accessToken. Without that comparison, a fake that simply revived the expired token would pass, since the old string would answer 200 again.

No expected value that exists today may change in the move. The wrong verifier still gives 400 with invalid_grant, the redeemed code still gives 400 the second time, the appDataFolder listing still gives 200 with full scopes and 403 with the scope withheld, and the expired token still gives 401. The state check stays on the direct call to authorize, because authorizeCode discards everything in the redirect except the code. The password grant now runs without deny set, which should make no difference, since an unsupported grant type probably has nothing to do with the consent setting.

One detail of the fixture matters for correctness. allScopes is built from driveScopes in a default member initialiser, so it has to be declared after driveScopes, because members are initialised in declaration order. appDataFolder depends on neither, and it sits beside them because both the refresh test and the withheld-scope test use it. The helpers call only what the fixture and DriveTestClient already offer, so nothing outside these tests has to change.

@@ -77,13 +77,40 @@
             { QStringLiteral("redirect_uri"), redirect }, { QStringLiteral("code_verifier"), codeVerifier } });
     }
 
+    // Runs an authorization that must succeed and answers the code it hands out.
+    QString authorizeCode(const QString& scope)
+    {
+        const QString code = authorize(scope).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        EXPECT_FALSE(code.isEmpty());
+        return code;
+    }
+
+    // The whole code flow with the right verifier. Answers the token reply, whose status the caller checks.
+    FakeCloudProcess::Reply grant(const QString& scope) { return exchangeCode(authorizeCode(scope), verifier); }
+
+    FakeCloudProcess::Reply refresh(const QString& refreshToken, const QString& client = clientId)
+    {
+        return token({ { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
+            { QStringLiteral("refresh_token"), refreshToken }, { QStringLiteral("client_id"), client } });
+    }
+
+    // The status Drive answers to a file listing with this access token.
+    int listFiles(const QString& accessToken, const Query& query = {})
+    {
+        return DriveTestClient(cloud, accessToken).get(QStringLiteral("/drive/v3/files"), query).status;
+    }
+
     FakeCloudProcess cloud;
     const QString driveScopes = FakeCloudProcess::driveAppDataScope + u' ' + FakeCloudProcess::driveFileScope;
+    // Identity and Drive together; declared after driveScopes, which it is built from.
+    const QString allScopes = QStringLiteral("openid email profile ") + driveScopes;
+    // Limits a file listing to the app data folder, which needs driveAppDataScope.
+    const Query appDataFolder { { QStringLiteral("spaces"), QStringLiteral("appDataFolder") } };
 };
 
-TEST_F(GoogleOAuth, CodeNeedsTheRightVerifierAndThenRefreshKeepsAccessGoing)
-{
-    const QUrlQuery answer = authorize(QStringLiteral("openid email profile ") + driveScopes);
+TEST_F(GoogleOAuth, CodeNeedsTheRightVerifier)
+{
+    const QUrlQuery answer = authorize(allScopes);
     EXPECT_EQ(answer.queryItemValue(QStringLiteral("state")), QStringLiteral("xyz-state"));
     const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     ASSERT_FALSE(code.isEmpty());
@@ -96,9 +123,23 @@
     // The code died with the failed attempt.
     EXPECT_EQ(exchangeCode(code, verifier).status, 400);
 
-    const QString secondCode = authorize(QStringLiteral("openid email profile ") + driveScopes)
-                                   .queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    const FakeCloudProcess::Reply granted = exchangeCode(secondCode, verifier);
+    // A fresh code with the right verifier is accepted, so the refusals above concern the first code alone.
+    const FakeCloudProcess::Reply granted = grant(allScopes);
+    EXPECT_EQ(granted.status, 200) << granted.body.toStdString();
+}
+
+TEST_F(GoogleOAuth, CodeIsRedeemedOnlyOnce)
+{
+    const QString code = authorizeCode(allScopes);
+    const FakeCloudProcess::Reply granted = exchangeCode(code, verifier);
+    ASSERT_EQ(granted.status, 200) << granted.body.toStdString();
+    // A code that has been redeemed cannot be redeemed again.
+    EXPECT_EQ(exchangeCode(code, verifier).status, 400);
+}
+
+TEST_F(GoogleOAuth, GrantNamesItsScopesAndTheAccount)
+{
+    const FakeCloudProcess::Reply granted = grant(allScopes);
     ASSERT_EQ(granted.status, 200) << granted.body.toStdString();
     const QJsonObject tokens = granted.json();
     EXPECT_GT(tokens.value(QStringLiteral("expires_in")).toInt(), 0);
@@ -109,36 +150,36 @@
     EXPECT_EQ(identity.value(QStringLiteral("name")).toString(), QStringLiteral("Ada Lovelace"));
     EXPECT_FALSE(identity.value(QStringLiteral("sub")).toString().isEmpty());
     EXPECT_EQ(identity.value(QStringLiteral("aud")).toString(), clientId);
-    // A code that has been redeemed cannot be redeemed again.
-    EXPECT_EQ(exchangeCode(secondCode, verifier).status, 400);
-
+}
+
+TEST_F(GoogleOAuth, RefreshReplacesAnExpiredAccessToken)
+{
+    const FakeCloudProcess::Reply granted = grant(allScopes);
+    ASSERT_EQ(granted.status, 200) << granted.body.toStdString();
+    const QJsonObject tokens = granted.json();
     const QString accessToken = tokens.value(QStringLiteral("access_token")).toString();
-    EXPECT_EQ(
-        DriveTestClient(cloud, accessToken)
-            .get(QStringLiteral("/drive/v3/files"), { { QStringLiteral("spaces"), QStringLiteral("appDataFolder") } })
-            .status,
-        200);
+    EXPECT_EQ(listFiles(accessToken, appDataFolder), 200);
 
     // Expiring the access token through the control API makes Drive answer 401. The refresh grant
     // must then issue a new access token without returning a new refresh token.
     cloud.control("POST", QStringLiteral("/tokens/expire"), { { QStringLiteral("accessToken"), accessToken } });
-    EXPECT_EQ(DriveTestClient(cloud, accessToken).get(QStringLiteral("/drive/v3/files")).status, 401);
-    const FakeCloudProcess::Reply refreshed = token({ { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
-        { QStringLiteral("refresh_token"), tokens.value(QStringLiteral("refresh_token")).toString() },
-        { QStringLiteral("client_id"), clientId } });
+    EXPECT_EQ(listFiles(accessToken), 401);
+    const FakeCloudProcess::Reply refreshed = refresh(tokens.value(QStringLiteral("refresh_token")).toString());
     ASSERT_EQ(refreshed.status, 200);
     EXPECT_FALSE(refreshed.json().contains(QStringLiteral("refresh_token")));
-    EXPECT_EQ(DriveTestClient(cloud, refreshed.json().value(QStringLiteral("access_token")).toString())
-                  .get(QStringLiteral("/drive/v3/files"))
-                  .status,
-        200);
-
-    // A refresh token works only for the client it was issued to.
-    const FakeCloudProcess::Reply otherClient
-        = token({ { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
-            { QStringLiteral("refresh_token"), tokens.value(QStringLiteral("refresh_token")).toString() },
-            { QStringLiteral("client_id"), QStringLiteral("someone-else") } });
-    EXPECT_EQ(otherClient.status, 400);
+    const QString newAccessToken = refreshed.json().value(QStringLiteral("access_token")).toString();
+    EXPECT_NE(newAccessToken, accessToken);
+    EXPECT_EQ(listFiles(newAccessToken), 200);
+}
+
+TEST_F(GoogleOAuth, RefreshTokenWorksOnlyForItsClient)
+{
+    const FakeCloudProcess::Reply granted = grant(allScopes);
+    ASSERT_EQ(granted.status, 200) << granted.body.toStdString();
+    const QString refreshToken = granted.json().value(QStringLiteral("refresh_token")).toString();
+    // The client it was issued to goes first, to show that the token itself is good.
+    EXPECT_EQ(refresh(refreshToken).status, 200);
+    EXPECT_EQ(refresh(refreshToken, QStringLiteral("someone-else")).status, 400);
 }
 
 TEST_F(GoogleOAuth, WithheldScopeIsLeftOutOfTheGrant)
@@ -156,30 +197,39 @@
     EXPECT_EQ(granted.json().value(QStringLiteral("scope")).toString(), FakeCloudProcess::driveFileScope);
     // No identity scope asked for: no id_token, as Google does.
     EXPECT_FALSE(granted.json().contains(QStringLiteral("id_token")));
-    const DriveTestClient drive(cloud, granted.json().value(QStringLiteral("access_token")).toString());
-    EXPECT_EQ(
-        drive.get(QStringLiteral("/drive/v3/files"), { { QStringLiteral("spaces"), QStringLiteral("appDataFolder") } })
-            .status,
-        403);
-}
-
-TEST_F(GoogleOAuth, RefusesWhatAnInstalledAppMayNotAsk)
+    EXPECT_EQ(listFiles(granted.json().value(QStringLiteral("access_token")).toString(), appDataFolder), 403);
+}
+
+TEST_F(GoogleOAuth, RedirectUriMustBeLoopback)
 {
     int status = 0;
     // A redirect URI that is not loopback is refused with 400 itself rather than redirected.
     authorize(driveScopes, pkceChallenge(verifier), QStringLiteral("https://evil.example.com/cb"), &status);
     EXPECT_EQ(status, 400);
 
+    // The same request with the loopback URI is redirected, so the refusal is about the URI.
+    authorize(driveScopes, pkceChallenge(verifier), redirect, &status);
+    EXPECT_EQ(status, 302);
+}
+
+TEST_F(GoogleOAuth, ShortChallengeIsAnInvalidRequest)
+{
     // A challenge that is too short is reported back through the redirect as invalid_request.
     const QUrlQuery badChallenge = authorize(driveScopes, QStringLiteral("short"));
     EXPECT_EQ(badChallenge.queryItemValue(QStringLiteral("error")), QStringLiteral("invalid_request"));
-
+}
+
+TEST_F(GoogleOAuth, DeniedConsentIsReportedWithTheState)
+{
     // With deny set, the consent step answers access_denied and still echoes the state.
     cloud.control("PUT", QStringLiteral("/oauth/google"), { { QStringLiteral("deny"), true } });
     const QUrlQuery denied = authorize(driveScopes);
     EXPECT_EQ(denied.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
     EXPECT_EQ(denied.queryItemValue(QStringLiteral("state")), QStringLiteral("xyz-state"));
-
+}
+
+TEST_F(GoogleOAuth, PasswordGrantIsUnsupported)
+{
     // Only the authorization_code and refresh_token grants are expected to work; password is
     // refused as unsupported_grant_type.
     const FakeCloudProcess::Reply wrongGrant = token(
